The rule that remote and software adapters are passed over is written twice in the D3D12 adapter code: once where the adapter names are listed and once, inverted, where the device's adapter is chosen. If the two ever disagree, a user could be offered a name that the device never takes. The ray tracing and sample position capabilities likewise each repeat the check that their query was answered. Please have each of these rules stated in one place, along with the rule for an acceptable shader model answer. Results and the order of calls on the adapter source must stay the same.

Listing and choosing both walk the adapters with the same loop over `source.describe(i, info)`, and both test `info.flags` against `kD3D12SkippedAdapterFlags`. The listing loop keeps an adapter when the masked flags equal 0, while the choosing loop continues when they differ from 0. The two tests agree today, but nothing ties them together. The device code passes a preferred name to the choice, and that name probably comes from the list, so the two loops have to see the same set of adapters. If someone adds a further condition to one loop and forgets the other, the list offers a name that the choice silently passes over.

The capabilities have a smaller form of the same problem. `raytracing` and `raytracingStateUpdate` each test `answers.options5` before comparing the tier, and `sampleLocations` does the same with `answers.options2`. The comment above the function states the rule once, that a tier counts only when its query was answered, but the code spells it out three times. A new capability derived from a tier could easily leave out the first half of the condition and trust a tier that nobody reported.

The smallest step for the adapters would be a predicate on the flags that both loops call. That shares the mask test, but each loop still has to remember to call it, and the choosing loop keeps its extra `continue`. I prefer to share the walk itself. `findListedAdapter` takes the index by reference, advances it past skipped adapters and returns true with `info` filled in for the first one that qualifies. The callers remain ordinary `for` loops with their own `i++`, so neither can reach a skipped adapter by accident. A callback would also work, but `open` and `discard` in the choosing loop need the index and use `continue`, which reads better in a plain loop.

The index must stay the real adapter index, because the choosing loop passes `i` to `open` and `discard`. Take three adapters with flags 0x2, 0 and 0. Today the listing loop describes index 0, rejects it because 0x2 & 0x3 is 2, and then pushes the names of indices 1 and 2. With the helper, the first call starts at 0, moves to 1 and returns true. The next call starts at 2 and returns true, and the last one asks for index 3, gets false and ends the loop. The names are the same, and the choosing loop still opens adapter 1 as 1, not as 0.

The sequence of `describe` calls matters too, since a source is free to record or react to them. In both versions each index is described once in ascending order, and the first false answer ends the search without another query. When every adapter is skipped, the helper runs to the end and returns false on its first call. The list is then empty and the choosing loop body never runs, so no device is opened.

The shader model test is used only once, so moving it out is about clarity rather than duplication. `acceptsShaderModelResult` holds the E_INVALIDARG exception together with the comment that explains it, and the choosing loop is left with a single question. The new expression is the exact negation of the old condition: S_OK passes, E_INVALIDARG passes, and E_FAIL still leads to `discard(i)` and `continue`. I build it on `FAILED`, the macro the present test already uses.

For the tiers, `answeredTier` returns the reported tier when the query was answered and 0 otherwise. Zero is safe here because D3D12 uses it for an unsupported feature in both tiers, and it lies below `D3D12_RAYTRACING_TIER_1_0`, whose value is 10. Suppose `options5` is false and `raytracingTier` holds 11. Today the leading test makes both ray tracing capabilities false. With the helper the tier becomes 0, and 0 >= 10 and 0 >= 11 are both false. With `options5` true and a tier of 10, `raytracing` is true and `raytracingStateUpdate` is false, as now.

I leave `resolveModes` reading `answers.options2` directly. It depends on the query having been answered and not on any tier, so passing it through the tier helper would suggest a rule that does not exist. All three helpers go into an unnamed namespace, because no other source file needs them and the declared functions keep their signatures.

Existing checks on names, chosen index and capabilities should hold without adjustment. The cases most worth pinning down are a skipped adapter ahead of a usable one, a source with only skipped adapters, and an unanswered query whose tier field is nevertheless nonzero. Running one table of adapters through both listing and choosing would also guard the property this work is about, namely that no adapter is chosen whose name is missing from the list.

@@ -2,16 +2,43 @@
 #include "d3d12_rules.h"
 
 namespace trelm {
+
+namespace {
+
+// Moves `index` to the first adapter at or after it that is neither remote nor software, and leaves
+// its description in `info`. False when none is left. Listing and choosing both walk the adapters
+// through here, so they always see the same ones.
+bool findListedAdapter(D3D12AdapterSource& source, uint32_t& index, D3D12AdapterInfo& info) {
+    while (source.describe(index, info)) {
+        if ((info.flags & kD3D12SkippedAdapterFlags) == 0) {
+            return true;
+        }
+        index++;
+    }
+    return false;
+}
+
+// A runtime that does not know the highest model asked for answers E_INVALIDARG and leaves the
+// model asked for; any other failure rules the adapter out.
+bool acceptsShaderModelResult(HRESULT result) {
+    return !FAILED(result) || result == E_INVALIDARG;
+}
+
+// The tier a feature query reported; 0, which D3D12 uses for an unsupported feature, when the query
+// was not answered.
+uint32_t answeredTier(bool answered, uint32_t tier) {
+    return answered ? tier : 0;
+}
+
+} // namespace
 
 // describe returns false past the last adapter, which ends the loop. Skipped adapters leave no
 // gap, so a position in this list is not an adapter index.
 std::vector<std::string> listD3D12AdapterNames(D3D12AdapterSource& source) {
     std::vector<std::string> names;
     D3D12AdapterInfo info;
-    for (uint32_t i = 0; source.describe(i, info); i++) {
-        if ((info.flags & kD3D12SkippedAdapterFlags) == 0) {
-            names.push_back(info.name);
-        }
+    for (uint32_t i = 0; findListedAdapter(source, i, info); i++) {
+        names.push_back(info.name);
     }
     return names;
 }
@@ -23,17 +50,12 @@
     int32_t chosen = -1;
     uint64_t chosenMemory = 0;
     D3D12AdapterInfo info;
-    for (uint32_t i = 0; source.describe(i, info); i++) {
-        if ((info.flags & kD3D12SkippedAdapterFlags) != 0) {
-            continue;
-        }
+    for (uint32_t i = 0; findListedAdapter(source, i, info); i++) {
         HRESULT shaderModelResult = S_OK;
         if (!source.open(i, shaderModelResult)) {
             continue;
         }
-        // A runtime that does not know the highest model asked for answers E_INVALIDARG and leaves
-        // the model asked for; any other failure rules the adapter out.
-        if (FAILED(shaderModelResult) && shaderModelResult != E_INVALIDARG) {
+        if (!acceptsShaderModelResult(shaderModelResult)) {
             source.discard(i);
             continue;
         }
@@ -58,11 +80,13 @@
 // Mixes fixed answers with queried ones. A tier counts only when its options query was answered,
 // so a failed query reads as an absent feature.
 RenderDeviceCapabilities makeD3D12Capabilities(const D3D12FeatureAnswers& answers, uint64_t dedicatedVideoMemory) {
+    const uint32_t raytracingTier = answeredTier(answers.options5, answers.raytracingTier);
+    const uint32_t samplePositionsTier = answeredTier(answers.options2, answers.programmableSamplePositionsTier);
     RenderDeviceCapabilities capabilities;
     capabilities.geometryShader = true;
-    capabilities.raytracing = answers.options5 && answers.raytracingTier >= D3D12_RAYTRACING_TIER_1_0;
-    capabilities.raytracingStateUpdate = answers.options5 && answers.raytracingTier >= D3D12_RAYTRACING_TIER_1_1;
-    capabilities.sampleLocations = answers.options2 && answers.programmableSamplePositionsTier > 0;
+    capabilities.raytracing = raytracingTier >= D3D12_RAYTRACING_TIER_1_0;
+    capabilities.raytracingStateUpdate = raytracingTier >= D3D12_RAYTRACING_TIER_1_1;
+    capabilities.sampleLocations = samplePositionsTier > 0;
     capabilities.resolveModes = answers.options2;
     capabilities.descriptorIndexing = true;
     capabilities.scalarBlockLayout = true;
